The split raw reader test reads the missing segment's gap only at a point inside it. A gap that is off by one byte at either end would therefore go unnoticed, although such a byte would be handed out as evidence. Pin the edges of both the short and the missing segment's gaps to the byte, with the region and reason told. Failure details left over from an earlier read must not satisfy a later check.

The test reads the gap of segment .003 once, at 8192 + 10 for ten bytes, and expects region 8192 and the reason that the segment is missing. The next read shown is "4444" at 3 * 4096. Between those two reads, nothing looks at the first byte of the gap or at its last. A reader that treated the gap as ending at 12286 instead of 12287 would still refuse bytes 8202 to 8211 and still give "4444" at 12288, so the test would pass while byte 12287 was handed out as data.

There is a second weakness in read_at. It passes the caller's failure straight to the reader and returns "FAILED" when the read is refused, and it never clears what an earlier call left there. ReadFailure is documented as carrying the region and the reason whenever a read returns false, but a test with one shared failure cannot verify that when two refused reads in a row expect the same region. Suppose a reader refuses 5120 correctly and then returns false at 8191 without filling anything in. The present helper leaves region 5120 in place, which is just what the second check wants. With failure set to a fresh ReadFailure at the start of read_at, the region is 0 and the check fails, as it should.

I put the reset in the helper and not before each new read, because then any check that goes through read_at gets it and nobody has to remember it. A reader that honours its contract fills both fields on every refusal, so valid checks keep their results. For the edges I extend this test and do not start another, since its set already has a short segment directly followed by a missing one, which is the most interesting layout. The refused reads differ only in offset, size and expected failure, so a small table with one loop suits them, and each message names the offset and size.

The gap of the short segment runs from 5120 to 8191, and that of the missing one from 8192 to 12287. Byte 5119 must be "2" and byte 12288 must be "4". Single bytes at 5120 and 8191 must both tell region 5120 with the 3072-byte reason, while 8192 and 12287 must tell region 8192 with the missing reason. The reads at 8191 and 12287 matter most, because they show that the region is where the gap starts and not where the read does. Two-byte reads at 5119 and 12287 each mix one good byte with one unreadable byte and must be refused whole.

I leave out a read that covers parts of both gaps. The interface promises the region and reason when any byte cannot be read, but it does not say which region is told when there are two, and a test should not settle that by accident. For successful reads I check only the bytes, since nothing is promised about failure in that case.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The bytes read, or "FAILED" with what the reader tells of this read in
+// `failure`: nothing of an earlier read stays there to pass for it.
 std::string read_at(ImageReader* r, uint64_t offset, size_t size, ReadFailure* failure) {
+  *failure = ReadFailure{};
   std::string out(size, '\0');
   if (!r->read(offset, out.data(), size, failure)) return "FAILED";
   return out;
@@ -43,6 +46,34 @@
   EXPECT_EQ(read_at(reader.get(), 8192 + 10, 10, &failure), "FAILED");
   EXPECT_EQ(failure.region, 8192u);
   EXPECT_EQ(failure.reason, "segment " + base + ".003 is missing");
+  // To the byte: the data ends right where the first gap starts, and begins
+  // again right where the second one ends.
+  EXPECT_EQ(read_at(reader.get(), 5119, 1, &failure), "2");
+  EXPECT_EQ(read_at(reader.get(), 12288, 1, &failure), "4");
+  // A read that touches a gap is refused with where that gap starts, not
+  // where the read does, and with that gap's own reason.
+  const std::string cut = "segment " + base + ".002 is 3072 bytes shorter than the other segments";
+  const std::string missing = "segment " + base + ".003 is missing";
+  struct RefusedRead {
+    uint64_t offset;
+    size_t size;
+    uint64_t region;
+    std::string reason;
+  };
+  const std::vector<RefusedRead> refused = {
+      {5119, 2, 5120, cut},       // the last byte of data, then the gap
+      {5120, 1, 5120, cut},
+      {8191, 1, 5120, cut},
+      {8192, 1, 8192, missing},
+      {12287, 1, 8192, missing},
+      {12287, 2, 8192, missing},  // the gap, then the first byte of data
+  };
+  for (const RefusedRead& r : refused) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.offset));
+    EXPECT_EQ(read_at(reader.get(), r.offset, r.size, &failure), "FAILED");
+    EXPECT_EQ(failure.region, r.region);
+    EXPECT_EQ(failure.reason, r.reason);
+  }
   // The segments after a gap are read at their own places.
   EXPECT_EQ(read_at(reader.get(), 3 * 4096, 4, &failure), "4444");
   EXPECT_EQ(read_at(reader.get(), 4 * 4096 - 2, 4, &failure), "4455");
